The tests for names that are not UTF-8 rarely check which file a call reached. ReadPathFile is only expected to return nothing, from an empty file and from a missing one, so a reader that always fails would pass. The two files in the rename test hold the same bytes, so an overwritten target would go unnoticed. Please have these tests check what the files hold. Also cover links with such names, folders whose own name is not UTF-8, and names that differ only in letter case. Program behaviour stays as it is.

The weakest spot is at the end of the folder test. It creates the song with open and close and writes nothing, then reads it with ReadPathFile and expects bytes.isEmpty(). The next assertion expects an empty result for a file called none. ReadPathFile is documented to return an empty array when the file cannot be read, so these two assertions expect the same value for success and for failure. An implementation that returned QByteArray() for every path would satisfy both.

The rename test has a similar problem in a milder form. Its loop writes the same five bytes, "12345", into song and other. The test then expects RenamePath(song, other) to return false, with the message that a taken name is never replaced, and afterwards it only checks that song still exists. If the call returned false but had already overwritten other with a copy of song, other would still hold "12345", and no assertion there would notice.

The successful rename is also checked only by existence. After song moves to the name with " 2" in it, an access call with F_OK shows that some entry has that name. It does not show that the entry holds what song held. The listing test does the same with R_OK: the listed name leads to a readable entry, but the file is empty, so there is nothing to identify it by.

All of this has one cause: the files carry no identity. I therefore want each file to hold a text that tells it apart wherever two files could be confused, and I want the tests to read that text back. That calls for one small helper, PutFile, which creates a file and writes its content. The three hand-written open and close sequences can then go through it.

PutFile takes the path as a QByteArray and not as a QString. The listing test builds its path from QFile::encodeName plus a raw "/caf\xE9.mp3", so the file is made there without EncodePath having any part in it. A helper that took a QString and encoded it itself would lose that independence. Callers that hold a QString pass EncodePath(...) themselves, as the present code does at its open calls.

The helper opens with O_EXCL in addition to the present flags, so a test that creates the same name twice fails at setup and does not silently reuse a file. It returns a bool that is true only when the whole content is written and close succeeds, and every caller wraps it in ASSERT_TRUE. I considered creating the files with QFile, but the header of the path functions says that QFile cannot open such names, so the POSIX calls remain the right tool.

For the reading case, take the song Caf\xE9.mp3. Under the present lines the file has zero bytes, ReadPathFile gives an empty array, and the test passes whether or not the file was opened. Under the new lines the file holds "a song" and the test expects exactly those bytes, so a failed open gives an empty array and a failing assertion. The same read is made through the path that findIgnoringCase returns for CAF\xE9.MP3, which ties the lookup to the file itself.

The empty file is still a case worth keeping, because replacing the old assertion outright would drop it. I give it to a hidden entry, .caf\xE9, which is created with no content and is expected to read as empty. That entry serves two more purposes. FolderEntries is documented to return hidden entries, so it belongs in the expected map as a File, and findIgnoringCase is documented to count them, so .CAF\xE9 must find it.

For the rename case, song keeps "12345" and other now holds "other file", which is ten bytes. After the refused rename I expect the size of other to be 10 and both files to read back as they were written. If other had been overwritten with the content of song, its size would be 5 and its text "12345", so both checks would fail where today everything passes. After the successful rename, the moved name must read "12345".

Links need a test of their own. PathExists and PathIsFile are both documented to follow links, and a link adds a second name whose bytes must survive. The new test gives both the link and its target a name that is not UTF-8, once for a file and once for a folder. The link to the file must exist, be a regular file and read as its target's text. The link to the folder must exist but not be a regular file. I leave out the size of a link, because the declaration does not say outright that the link is followed there.

The next gap is a folder whose own name is not UTF-8. In the present folder test the only subfolder is called sub, while a folder such as Caf\xE9 Cr\xE8me has to be opened by its bytes before anything in it can be listed. The folder is made with mkdir on the encoded path, because QDir().mkpath would probably fail on a kept byte just as QFile does. This is why sys/stat.h joins the includes. The functions that list a folder should probably all open it through EncodePath, and the test pins that down for FileNamesByName, FolderFilesByName and FolderEntries.

The same folder lets me exercise resolveIgnoringCase on two components at once. I ask for CAF\xE9 CR\xE8ME/\xE9T\xE9.MP3, first check that no entry exists under that exact spelling, and then read the file at the resolved path. Comparing the content and not the returned string keeps the test off details that the declaration leaves open, such as how the path is cleaned. A missing file in the same folder must resolve to an empty string, which the declaration promises.

Finally, findIgnoringCase promises to prefer an exact match, and that only matters when two entries differ by letter case alone. The new test creates caf\xE9.mp3 and CAF\xE9.MP3 with the texts "lower" and "upper". Each spelling must find itself, and each file must read as its own text. A lookup of caf\xE8.mp3 must find nothing, because a different kept byte makes a different name and ignoring letter case must not blur the two.

None of this asks the program for new behaviour. The expectations follow from the declared contracts of the functions, and the existing assertions stay, apart from the emptiness check on the song, which becomes an exact comparison. I deliberately do not assert what RemovePath returns for a missing file or what order the two spellings are listed in, because neither is needed to show that a call reached the right file.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <map>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "bytetempdir.h"
@@ -10,6 +11,17 @@
 #include "platform/pathbytes.h"
 
 namespace {
+
+// Puts a new file holding content at path, given as bytes: none of the file calls under test
+// has a part in it. False when the name is taken or the content cannot be written whole.
+bool PutFile(const QByteArray& path, const QByteArray& content)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, content.constData(), size_t(content.size())) == content.size();
+    return ::close(fd) == 0 && written;
+}
 
 // Every name a folder can give comes back as the same bytes; valid UTF-8 reads as Qt reads it.
 TEST(PathBytes, EveryNameKeepsItsBytes)
@@ -47,13 +59,12 @@
 {
     ByteTempDir dir;
     const QByteArray path = QFile::encodeName(dir.path()) + "/caf\xE9.mp3";
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    ASSERT_TRUE(PutFile(path, "listed"));
     const QStringList names = FileNamesByName(dir.path());
     ASSERT_EQ(names.size(), 1);
     EXPECT_EQ(ShownPathName(names[0]), QStringLiteral("café.mp3"));
     EXPECT_EQ(::access(EncodePath(dir.path() + QLatin1Char('/') + names[0]).constData(), R_OK), 0);
+    EXPECT_EQ(ReadPathFile(dir.path() + QLatin1Char('/') + names[0]), QByteArray("listed"));
 }
 
 // The file calls on such a name reach the file: its size, a rename that never replaces a
@@ -64,25 +75,43 @@
     const QString folder = dir.path() + QLatin1Char('/');
     const QString song = folder + DecodePathBytes("caf\xE9.mp3");
     const QString other = folder + DecodePathBytes("na\xEFve.mp3");
-    for (const QString& p : {song, other}) {
-        const int fd = ::open(EncodePath(p).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, "12345", 5), 5);
-        ::close(fd);
-    }
+    ASSERT_TRUE(PutFile(EncodePath(song), "12345"));
+    ASSERT_TRUE(PutFile(EncodePath(other), "other file"));
     EXPECT_TRUE(PathIsFile(song));
     EXPECT_FALSE(PathIsFile(dir.path()));
     EXPECT_EQ(PathFileSize(song), 5);
     EXPECT_FALSE(RenamePath(song, other)) << "a taken name is never replaced";
     EXPECT_TRUE(PathExists(song));
+    EXPECT_EQ(PathFileSize(other), 10);
+    EXPECT_EQ(ReadPathFile(song), QByteArray("12345"));
+    EXPECT_EQ(ReadPathFile(other), QByteArray("other file"));
     const QString moved = folder + DecodePathBytes("caf\xE9 2.mp3");
     EXPECT_TRUE(RenamePath(song, moved));
     EXPECT_FALSE(PathExists(song));
     EXPECT_EQ(::access((QFile::encodeName(folder) + "caf\xE9 2.mp3").constData(), F_OK), 0);
+    EXPECT_EQ(ReadPathFile(moved), QByteArray("12345"));
     EXPECT_TRUE(RemovePath(moved));
     EXPECT_TRUE(RemovePath(other));
     EXPECT_FALSE(PathExists(moved));
     EXPECT_EQ(PathFileSize(moved), 0);
+}
+
+// A link is followed to what it leads to when neither its name nor its target's is UTF-8.
+TEST(PathBytes, FileCallsFollowLinksByTheirBytes)
+{
+    ByteTempDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QString toSong = folder + DecodePathBytes("song \xE9.mp3");
+    const QString toFolder = folder + DecodePathBytes("folder \xE9");
+    ASSERT_TRUE(PutFile(EncodePath(folder + DecodePathBytes("caf\xE9.mp3")), "behind a link"));
+    ASSERT_EQ(::mkdir(EncodePath(folder + DecodePathBytes("Caf\xE9")).constData(), 0755), 0);
+    ASSERT_EQ(::symlink("caf\xE9.mp3", EncodePath(toSong).constData()), 0);
+    ASSERT_EQ(::symlink("Caf\xE9", EncodePath(toFolder).constData()), 0);
+    EXPECT_TRUE(PathExists(toSong));
+    EXPECT_TRUE(PathIsFile(toSong));
+    EXPECT_EQ(ReadPathFile(toSong), QByteArray("behind a link"));
+    EXPECT_TRUE(PathExists(toFolder));
+    EXPECT_FALSE(PathIsFile(toFolder));
 }
 
 // A character outside the basic plane whose second half lies in U+DC80..U+DCFF is no kept
@@ -143,15 +172,56 @@
     EXPECT_EQ(EditedPathName(QStringLiteral("💿"), QStringLiteral("📀")), QStringLiteral("📀"));
 }
 
+// A folder whose own name is not UTF-8 is listed and searched by its bytes.
+TEST(PathBytes, AFolderWhoseNameIsNotUtf8IsListedAndSearched)
+{
+    ByteTempDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QString album = folder + DecodePathBytes("Caf\xE9 Cr\xE8me");
+    const QString song = DecodePathBytes("\xE9t\xE9.mp3");
+    ASSERT_EQ(::mkdir(EncodePath(album).constData(), 0755), 0);
+    ASSERT_TRUE(PutFile(EncodePath(album + QLatin1Char('/') + song), "in the album"));
+    EXPECT_TRUE(PathExists(album));
+    EXPECT_FALSE(PathIsFile(album));
+    EXPECT_EQ(FileNamesByName(album), QStringList{song});
+    EXPECT_EQ(FolderFilesByName(album).toList(), QStringList{song});
+    const std::vector<FolderEntry> entries = FolderEntries(album);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, song);
+    EXPECT_EQ(entries[0].kind, FolderEntry::File);
+    const QString otherCase = folder + DecodePathBytes("CAF\xE9 CR\xE8ME/\xE9T\xE9.MP3");
+    EXPECT_FALSE(PathExists(otherCase));
+    EXPECT_EQ(ReadPathFile(resolveIgnoringCase(otherCase)), QByteArray("in the album"));
+    EXPECT_TRUE(resolveIgnoringCase(folder + DecodePathBytes("CAF\xE9 CR\xE8ME/none.mp3")).isEmpty());
+}
+
+// Names equal but for letter case are two files: the name as it is written is preferred.
+TEST(PathBytes, NamesEqualButForLetterCaseReachTheirOwnFiles)
+{
+    ByteTempDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QString lower = DecodePathBytes("caf\xE9.mp3");
+    const QString upper = DecodePathBytes("CAF\xE9.MP3");
+    ASSERT_TRUE(PutFile(EncodePath(folder + lower), "lower"));
+    ASSERT_TRUE(PutFile(EncodePath(folder + upper), "upper"));
+    EXPECT_EQ(findIgnoringCase(folder, lower), folder + lower);
+    EXPECT_EQ(findIgnoringCase(folder, upper), folder + upper);
+    EXPECT_EQ(ReadPathFile(folder + lower), QByteArray("lower"));
+    EXPECT_EQ(ReadPathFile(folder + upper), QByteArray("upper"));
+    EXPECT_TRUE(findIgnoringCase(folder, DecodePathBytes("caf\xE8.mp3")).isEmpty()) << "another byte is another name";
+}
+
 // A folder's entries by their bytes, and a name found in it ignoring letter case.
 TEST(PathBytes, FolderEntriesAndFindingANameUseTheBytes)
 {
     ByteTempDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
     const QString song = DecodePathBytes("Caf\xE9.mp3");
-    const int fd = ::open(EncodePath(folder + song).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    const QString hidden = DecodePathBytes(".caf\xE9");
+    const QString album = DecodePathBytes("Caf\xE9 Cr\xE8me");
+    ASSERT_TRUE(PutFile(EncodePath(folder + song), "a song"));
+    ASSERT_TRUE(PutFile(EncodePath(folder + hidden), QByteArray()));
+    ASSERT_EQ(::mkdir(EncodePath(folder + album).constData(), 0755), 0);
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("sub")));
     ASSERT_EQ(::symlink("sub", QFile::encodeName(folder + QStringLiteral("link")).constData()), 0);
     std::map<QString, FolderEntry::Kind> kinds;
@@ -159,12 +229,15 @@
         kinds[e.name] = e.kind;
     EXPECT_EQ(kinds, (std::map<QString, FolderEntry::Kind>{
                          {song, FolderEntry::File}, {QStringLiteral("sub"), FolderEntry::Folder},
-                         {QStringLiteral("link"), FolderEntry::Link}}));
+                         {QStringLiteral("link"), FolderEntry::Link},
+                         {hidden, FolderEntry::File}, {album, FolderEntry::Folder}}));
     EXPECT_EQ(findIgnoringCase(folder, song), folder + song);
     EXPECT_EQ(findIgnoringCase(folder, DecodePathBytes("CAF\xE9.MP3")), folder + song);
     EXPECT_TRUE(existsIgnoringCase(folder + DecodePathBytes("caf\xE9.mp3")));
-    const QByteArray bytes = ReadPathFile(folder + song);
-    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_EQ(findIgnoringCase(folder, DecodePathBytes(".CAF\xE9")), folder + hidden);
+    EXPECT_EQ(ReadPathFile(folder + song), QByteArray("a song"));
+    EXPECT_EQ(ReadPathFile(findIgnoringCase(folder, DecodePathBytes("CAF\xE9.MP3"))), QByteArray("a song"));
+    EXPECT_TRUE(ReadPathFile(folder + hidden).isEmpty()) << "a file that holds nothing";
     EXPECT_TRUE(ReadPathFile(folder + QStringLiteral("none")).isEmpty());
 }
 
